Pasting a block is refused for lack of room even when the only rows that do not fit are empty ones at the block's end. Someone who marks a few blank lines below a rung gets the refusal message in a nearly full program, although the rung itself would fit.

Such a paste should go through, leaving out only as many of the block's closing empty rows as the program lacks room for. The clipboard should keep the whole block for later pastes. Blocks that still do not fit, or that would pass the comment line limit, should be refused with today's message.

The decision sits in PasteFits. It counts the empty lines from the program's last display line up to the cursor's line, and it demands at least m_nClipRowCount of them. It also checks that the comment lines stay within kMaxCommentLines, which is 500. OnBlockPaste shows IDS_LADDER_PASTE_NO_ROOM when the answer is FALSE. The count m_nClipRowCount covers all program rows of the block, so a blank row at its end weighs as much as a row full of elements.

Take a block of 12 lines without comments, where the first 8 hold elements and the last 4 are empty, and a cursor position with 10 free rows from there to the end. Today the test is 10 >= 12, so the user gets the message box and nothing is pasted. Yet the 8 rows that matter fit easily. At the program's end the refusal is especially odd, because the rows left over below the pasted elements would be blank anyway.

I want the paste to shorten the block only when the whole block has no room. When PasteFits says yes, the numbers of lines and rows stay exactly m_nClipLineCount and m_nClipRowCount, so a paste that works today brings in the same block as before. When it says no, I drop rows from the end one at a time, as long as there are more rows than free ones and the last remaining line is an empty program row. In the example this stops at 10 lines and 10 rows, and the test becomes 10 >= 10.

I considered trimming the blanks when the block is copied. That would lose spacing the user marked on purpose, even in programs with plenty of room, and the clipboard could no longer supply it later. Dropping every closing blank at paste time has a milder form of the same fault. Taking away only what is missing keeps as much of the marked block as possible. It also leaves the clipboard members untouched, so the next paste starts again from the full block.

To recognise an empty clipboard row, I build one with EmptyProgramRow at the row width in force and compare both the text and the link bytes. OnBlockPaste has already returned if m_nClipRowWidth differs from g_RowWidth, so both rows have the same width. Comparing the link bytes matters, because a row without elements may still carry a vertical link that belongs to the circuit. The comparison errs on the safe side: a row that looks blank but differs in some byte is kept, and the worst result is the refusal the user gets today. Rows blanked by other commands probably hold the same bytes, which is worth checking.

Comment lines need care because they are display lines without a program row. The packed rows and the lines only stay in step if each dropped line is a program row, so the loop stops as soon as the last remaining line has kCommentLineFlag. A block that ends in a comment is therefore not shortened, even with blank rows above that comment. Since each step lowers lines and rows together, their difference stays the same, and with it the result of the comment limit check.

The loop also keeps at least one line. Without that bound, a block of nothing but empty rows pasted where no row is free would shrink to zero lines and count as a successful paste of nothing. With the bound, one row remains against zero free rows, and the user still sees the message. A comment followed by blanks is different: there the comment can go in alone, because it needs no free program row.

The room rule now has to be applied to two sets of counts, the whole block's and the shortened one's. I move it into a helper that takes the counts as arguments, with the free row count in a helper of its own because the loop needs it too. PasteFits keeps its signature and its meaning for the whole block. The helpers are local to this source and read CLadderGrid, whose members they need are public, so no declaration elsewhere has to change.

Inside OnBlockPaste, lines and rows must now be set before the refusal, and they can no longer be const. The message branch already has a CString called rows, which would hide the row count, so I give that text its own name. The message itself, including the replacement of "300" by g_RowCount, stays the same.

A test should pin the example above with 10 free rows, checking that 10 lines go in and that m_nClipLineCount is still 12 afterwards. The same block with 6 free rows should be refused, since the loop stops at 8 rows, the last of which holds elements. Further cases are a block ending in a comment, a last row that carries only a link, an all-empty block with no free row, and a block with enough room that keeps its closing blanks.

@@ -1,17 +1,43 @@
 // Copying, cutting and pasting blocks of whole display lines through the
 // view's own clipboard. A cut block leaves the program as a deleted block
 // does; a pasted one goes in above the cursor's line, its program rows
-// taking empty rows from the program's end.
+// taking empty rows from the program's end. Where these are too few, empty
+// rows at the block's own end stay out.
 #include "view/CQM5LADDERView.h"
 
 #include "rungstudio_edit_ids.h"
 #include "ui/CCmdUI.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kMaxCommentLines = 500;
+
+// The empty rows at the program's end, counted up to display line `line`.
+int TrailingFreeRows(const CLadderGrid& grid, int line)
+{
+    int freeRows = 0;
+    for (int at = grid.m_nLineCount - 1; at >= line && grid.IsLineEmpty(at); --at)
+        ++freeRows;
+    return freeRows;
+}
+
+// Room above display line `line` for that many lines, `rows` of them
+// program rows: these need as many empty rows at the program's end, below
+// the line, and the comment lines room among the 500.
+BOOL HasRoomFor(const CLadderGrid& grid, int line, int lines, int rows)
+{
+    return TrailingFreeRows(grid, line) >= rows && grid.CountCommentLines() + (lines - rows) <= kMaxCommentLines;
+}
+
+// Two program rows of the width in force with the same cells and links.
+BOOL IsSameRow(const char* text, const BYTE* link, const char* otherText, const BYTE* otherLink)
+{
+    const size_t width = size_t(g_RowWidth);
+    return std::memcmp(text, otherText, width) == 0 && std::memcmp(link, otherLink, width) == 0;
+}
 
 } // namespace
 
@@ -74,21 +100,36 @@
     int line = 0;
     if (!FindCursor(&column, &line))
         column = line = 0;
+    int lines = m_nClipLineCount;
+    int rows = m_nClipRowCount;
     if (!PasteFits(line)) {
+        // Empty rows at the block's end stay out, as many as lack room; the
+        // clipboard keeps them.
+        std::vector<char> emptyText(size_t(g_RowWidth), '\0');
+        std::vector<BYTE> emptyLink(size_t(g_RowWidth), BYTE(0));
+        EmptyProgramRow(emptyText.data(), emptyLink.data());
+        const int freeRows = TrailingFreeRows(*this, line);
+        while (rows > freeRows && lines > 1 && m_ClipLineFlags[lines - 1] != kCommentLineFlag) {
+            const int last = (rows - 1) * g_RowWidth;
+            if (!IsSameRow(m_ClipText + last, m_ClipLink + last, emptyText.data(), emptyLink.data()))
+                break;
+            --lines;
+            --rows;
+        }
+    }
+    if (!HasRoomFor(*this, line, lines, rows)) {
         CString text;
         text.LoadString(IDS_LADDER_PASTE_NO_ROOM);
         // The text names the 4-cell layout's rows; the program's own count
         // stands in it.
-        CString rows;
-        rows.Format("%d", g_RowCount);
-        text.Replace("300", rows);
+        CString rowLimit;
+        rowLimit.Format("%d", g_RowCount);
+        text.Replace("300", rowLimit);
         CString caption;
         caption.LoadString(IDS_LADDER_CAPTION);
         MessageBox(text, caption, MB_OK);
         return;
     }
-    const int lines = m_nClipLineCount;
-    const int rows = m_nClipRowCount;
     const int insertAt = ProgramRowOfLine(line);
     for (int k = 0; k < rows; ++k)
         InsertEmptyRow(insertAt);
@@ -111,15 +152,11 @@
     InvalidatePanelStrip();
 }
 
-// The block's program rows need as many empty rows at the program's end,
-// below the cursor's line, and its comment lines room among the 500.
+// Whether the whole block in the clipboard, its closing empty rows
+// included, has room above the line.
 BOOL CQM5LADDERView::PasteFits(int line) const
 {
-    int freeRows = 0;
-    for (int at = m_nLineCount - 1; at >= line && IsLineEmpty(at); --at)
-        ++freeRows;
-    const int commentLines = CountCommentLines();
-    return freeRows >= m_nClipRowCount && commentLines + (m_nClipLineCount - m_nClipRowCount) <= kMaxCommentLines;
+    return HasRoomFor(*this, line, m_nClipLineCount, m_nClipRowCount);
 }
 
 void CQM5LADDERView::OnUpdateBlockCopyCut(CCmdUI* pCmdUI)
